The delete-rows benchmark repeats itself in two spots, which makes it awkward to extend. The choice between selecting all rows and every other row is spelled out separately for the timing loop and for the memory measurement, so the two could drift apart and measure different deletions. The summary reporter keeps each run's figures in three parallel maps that have to be looked up by the same name. Please state the selection choice once and keep a run's figures together. Benchmark names, counters and the printed summary for successful runs must stay as they are.

There are two separate bits of duplication here, and both concern one fact being kept in several copies. The timing loop and the memory measurement each contain the same four-line branch on `everyOther`: call `selectEveryOther(list)` if it is true, otherwise `list.selectAll()`. The reporter holds nanoseconds per row, wall time and CPU time in `m_ns`, `m_wall` and `m_cpu`, three maps with the same key type, filled from the same `run.benchmark_name()`.

The selection branch matters more than its size suggests. The memory counters are only meaningful next to the timings if both delete the same rows. If someone adds a third pattern, or changes how the "all" case selects, and touches only one of the two places, the benchmark still runs and quietly reports memory for one deletion and time for another. A small helper, `selectRows(list, everyOther)`, gives both call sites one definition.

I considered going further and sharing the whole setup, since both functions fill the table and then select. That does not work well, because the memory measurement reads `residentBytes()` between filling and selecting, and the timing loop has no such step. Sharing only the selection keeps each function's order of operations exactly as it is, including the selection happening before `state.ResumeTiming()`, so the cost of selecting stays outside the timed region.

I also keep the `bool everyOther` parameter rather than introducing an enum. The flag is already passed into both functions, and the memory measurement tests it again later to decide whether to edit a cell. A new type would spread through more signatures without removing any repetition. I keep the call to `selectAll()` too, so the helper makes exactly the calls that the branches make now.

In the reporter, the three maps are not actually filled alike. `m_ns` gets an entry only when the run has an `ns_per_row` counter, while `m_wall` and `m_cpu` get one for every run. `Finalize` then goes through `named`, which searches `m_ns` and returns a string, with an empty string meaning "not found", and that string is used to index all three maps. So `m_ns` silently decides which names count, and the entries of the other two maps for names that never had the counter are never printed. One map from name to a `Times` struct makes that rule explicit: a run without `ns_per_row` is skipped, and any other run stores its three figures together.

With that, the lookup can return what the caller wants instead of a key to look up again. `timesOf` keeps the same `lower_bound` search and the same prefix test, but returns a pointer to the `Times`, or `nullptr` if no run matches. The pointer is safe to hold during `Finalize` because nothing is inserted into the map there. It also removes the use of `operator[]` for reading, which would insert a zero if a key were ever missing. A `std::optional<Times>` would do the job as well, but it copies the struct and needs another header, for no gain in such a short scope.

Take a fill run named "BM_Fill/process_time/real_time" with 200 ns per row, 200 ms wall and 190 ms CPU, and a "BM_DeleteAll" run with 50 ns, 50 ms and 120 ms. Today `named("BM_Fill")` yields the full fill name, the figures come out of three maps, and the ratio printed is 50 / 200, shown as 0.25x. Afterwards `timesOf("BM_Fill")` yields a pointer to {200, 200, 190}, the delete run yields {50, 50, 120}, and the same format string receives the same seven values after the name's padding: the name, three figures of the run, the ratio, and two figures of the fill.

When only the delete benchmark is run, through a filter for instance, there is no fill entry. At present `named` returns an empty string and the loop continues without printing. With the pointer, `fill` is null and the loop continues in the same way. The conversion to milliseconds keeps its present expression, multiplying by 1e3 and dividing by `unit`, so there is no rounding difference to think about either.

One corner does differ. If the same benchmark name is reported several times and a later report has no `ns_per_row`, as is probably the case for a repetition that failed, the present code overwrites its wall and CPU times but leaves the older nanoseconds in place, so the summary mixes two runs. The new code leaves the earlier run's figures whole. Successful runs always carry the counter, because each of these benchmarks calls `record(state)`, so their summary is unaffected.

There is nothing here that calls for a dedicated test: this is a benchmark program, and no other code is likely to depend on its reporter. What is worth checking is that a full run still prints one summary line for each delete benchmark, that a run filtered to a single delete benchmark prints none, and that the existing "wrong rows left" check stays quiet for both selections, which confirms that the helper picks the right number of rows.

@@ -55,6 +55,15 @@
     list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
+// The rows a benchmark deletes: every other one, or all of them.
+void selectRows(Listbox &list, bool everyOther)
+{
+    if (everyOther)
+        selectEveryOther(list);
+    else
+        list.selectAll();
+}
+
 void record(benchmark::State &state)
 {
     state.counters["ns_per_row"] = benchmark::Counter(
@@ -79,10 +88,7 @@
         state.PauseTiming();
         w.undoStack->clear();  // each run's deleted rows would stay in the history
         fill(list);
-        if (everyOther)
-            selectEveryOther(list);
-        else
-            list.selectAll();
+        selectRows(list, everyOther);
         state.ResumeTiming();
         w.PushButton2_Action();
         state.PauseTiming();
@@ -119,10 +125,7 @@
     const double empty = residentBytes();
     fill(list);
     const double filled = residentBytes();
-    if (everyOther)
-        selectEveryOther(list);
-    else
-        list.selectAll();
+    selectRows(list, everyOther);
     w.PushButton2_Action();
     const double deleted = residentBytes();
     w.undoStack->clear();
@@ -157,37 +160,47 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (const auto it = run.counters.find("ns_per_row"); it != run.counters.end())
-                m_ns[run.benchmark_name()] = it->second.value * 1e9;
+            const auto it = run.counters.find("ns_per_row");
+            if (it == run.counters.end())
+                continue;
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-            m_wall[run.benchmark_name()] = run.GetAdjustedRealTime() * 1e3 / unit;
-            m_cpu[run.benchmark_name()] = run.GetAdjustedCPUTime() * 1e3 / unit;
+            m_times[run.benchmark_name()] = {it->second.value * 1e9,
+                                             run.GetAdjustedRealTime() * 1e3 / unit,
+                                             run.GetAdjustedCPUTime() * 1e3 / unit};
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const std::string fill = named("BM_Fill");
+        const Times *fill = timesOf("BM_Fill");
         for (const char *name : {"BM_DeleteAll", "BM_DeleteEveryOther"}) {
-            const std::string run = named(name);
-            if (run.empty() || fill.empty())
+            const Times *run = timesOf(name);
+            if (!run || !fill)
                 continue;
             std::printf("%-20s %7.1f ns/row wall (%6.1f ms wall, %6.1f ms CPU) = %5.2fx the "
                         "wall time of BM_Fill (%6.1f ms wall, %6.1f ms CPU)\n",
-                        name, m_ns[run], m_wall[run], m_cpu[run], m_ns[run] / m_ns[fill],
-                        m_wall[fill], m_cpu[fill]);
+                        name, run->nsPerRow, run->wallMs, run->cpuMs,
+                        run->nsPerRow / fill->nsPerRow, fill->wallMs, fill->cpuMs);
         }
     }
 
 private:
-    // The run whose name starts so ("BM_Fill/process_time/real_time").
-    std::string named(const std::string &start) const
+    // What the summary prints of one run.
+    struct Times {
+        double nsPerRow;  // wall time
+        double wallMs;
+        double cpuMs;
+    };
+
+    // The times of the run whose name starts so
+    // ("BM_Fill/process_time/real_time"), or nullptr.
+    const Times *timesOf(const std::string &start) const
     {
-        const auto it = m_ns.lower_bound(start);
-        return it != m_ns.end() && it->first.rfind(start, 0) == 0 ? it->first : std::string();
-    }
-
-    std::map<std::string, double> m_ns, m_wall, m_cpu;
+        const auto it = m_times.lower_bound(start);
+        return it != m_times.end() && it->first.rfind(start, 0) == 0 ? &it->second : nullptr;
+    }
+
+    std::map<std::string, Times> m_times;
 };
 
 } // namespace
